The stroked glyphs (download, history, search, check, wifi, no-network, refresh, down arrow and chevron) look different depending on what was drawn earlier in the same cairo context. After a chevron, the other glyphs get round line ends. If a current point is left over, the circle in the search glyph gets a stray line running to it.

Each of these glyphs should draw the same shape whatever line cap, line join or unfinished path the context holds, and should hand back the caller's cap and join. On a fresh context they should look as they do today. The colour and line width they leave behind should stay as now.

The stroked glyphs all work directly on the shared cairo context. Each one sets its colour and line width, builds a path and strokes it. The line cap, the line join and the current path also decide what a stroke looks like, and most of these functions never set them. They simply use whatever the context holds when they are called.

One of them makes this worse. `glyph_chevron` sets `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND`, and its own comment admits that both stay set after the call. So the first chevron in a picture changes every stroked glyph drawn after it on that context. The order of drawing becomes part of the result, and no signature tells the caller so.

Take `glyph_download` with `s` at 100 on a fresh context. Its underline runs from x 20 to x 80 with a width of 10 and ends flat at those two positions. If a chevron is drawn first, the round caps add half the line width at each end, so the underline covers x 15 to x 85. The shaft, which stops at y 62, also gets a cap reaching y 67. The function's comment relies on the shaft having a square end, so it is only true when nobody has drawn a chevron before.

The second dependency is the path. `cairo_arc` joins an existing current point to the start of the arc with a straight line. `glyph_history`, `glyph_search`, `glyph_wifi` and `glyph_refresh` all begin with an arc and do nothing about such a point. With `s` at 100, the circle in `glyph_search` starts at (67, 43), because its centre is at 43 and its radius is 24. If the context still has a current point at (0, 0), today's code strokes a line 10 wide from there to (67, 43) and then the circle. With the path cleared first, only the circle and the handle appear.

This matters because callers do not use glyphs only as lone icons. The home pictures call `glyph_chevron` at 16 points and also draw text, and the screen pictures use the refresh, check, chevron and history glyphs. Text drawing probably leaves a current point behind, since it has to position itself before it shows the layout. I would still have to check which compositions hit either case today, but the functions should not depend on the answer.

The smallest remedy would be to restore the cap and join at the end of `glyph_chevron`. That stops the one leak I can name, but the other glyphs would still inherit a cap that a caller sets for its own strokes, and the stray line would remain. Adding the missing calls to every function would work, but it means several more lines in nine places, and the next glyph could easily omit one of them.

Wrapping each glyph in `cairo_save` and `cairo_restore` looks tidy, but it does not fit either. It does not reset an inherited cap, and cairo does not keep the path as part of the saved state. It would also put back the colour and line width, which today outlast a call. Code that strokes something right after a glyph may lean on those, so I prefer to leave them exactly as they are.

I therefore put the shared work into a small local class, `Pen`, in an unnamed namespace. Its constructor remembers the context's cap and join, switches to butt caps and mitred joins, and sets the colour. Its destructor puts the remembered cap and join back. Butt and miter are cairo's defaults, so a glyph on a fresh context keeps its present look. `glyph_chevron` asks for round ends explicitly through `round_ends`, and that choice now ends with the call.

Each part that `Pen` draws starts with `cairo_new_path`. I choose this over `cairo_new_sub_path` because the latter only avoids the joining line, while an unfinished outline left by the caller would still be stroked in the glyph's colour. Discarding that outline takes nothing usable from the caller, because the glyph's first `cairo_stroke` already clears the whole path today. After the call the path is empty, as before.

`Pen` takes positions, radii and line widths as fractions of the side and multiplies by `s` in one place. The glyphs then read as lists of points, which is how their comments already describe them: 0.62 for the shaft, 0.68 for the arrowhead's corner. Inside `trace`, the first `cairo_line_to` acts as a move because the path has just been cleared, so the first point needs no special case. The products are the same as now, except that the wifi radii multiply in a different order, which can only alter the last bit of a double.

Two glyphs also have filled parts: the dot in `glyph_wifi` and the arrowhead in `glyph_refresh`. Neither is affected by the cap or the join, and both come after a stroke that has cleared the path. I still draw them through `Pen`, so that one function does not mix fractions with scaled coordinates. `glyph_no_network` first calls `glyph_wifi` and then creates its own `Pen` in red. The inner `Pen` is gone by then, so the outer one remembers the caller's cap and join, not temporary values.

One difference is deliberate and a caller could notice it. Setting a round cap before calling, for example, `glyph_check` no longer has any effect on that glyph. Likewise, code that strokes its own lines after a chevron and counts on inheriting the round cap now gets the cap it had before the chevron. Both follow from what is wanted, and a caller that wants round lines of its own can set them itself. The glyph signatures stay as they are, so no call has to change.

Tests should pin the independence down directly. For each of the nine glyphs, one surface gets the glyph on a fresh context, and another gets it after the cap and join are set to round and a current point is placed with `cairo_move_to`. The pixels should match. A second check sets a round cap and a bevel join, calls each glyph and reads both back unchanged.

It is also worth fixing what must not move. After `glyph_check` with `s` at 100, `cairo_get_line_width` should still give 11, apart from floating-point rounding, and the source should still be the colour that was passed in. After `glyph_no_network` the source should still be the red of the slash. Those checks would catch a later switch to a full save and restore, which could otherwise change pictures that draw on after a glyph.

@@ -4,7 +4,9 @@
  * paint nothing: they return a Picture whose lambda holds copies of its arguments and paints when
  * it is called later. Pictures gathers these by name into the map that take() hands over. Colour,
  * line width and path live in the shared cairo context and outlast a call, so a shape sets its own
- * colour before it fills or strokes.
+ * colour before it fills or strokes. The stroked glyphs draw through a Pen, which also keeps them
+ * free of the line cap, line join and unfinished path they find there, and puts the cap and join
+ * back afterwards.
  */
 #include "app/UI/Pictures/VmpPictureShapes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vmpic {
 
@@ -147,108 +150,147 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// A point of a glyph, in fractions of the side of its square.
+struct Spot {
+  double x, y;
+};
+
+// Draws the parts of one stroked glyph on an s-by-s square. Positions, radii and line widths are
+// all fractions of s. Lines end flat at their last point and have mitred corners, whatever the
+// context was set to, unless round_ends() is called. The context's own cap and join return when
+// the Pen goes; the colour and the last line width stay behind.
+class Pen {
+public:
+  Pen(cairo_t* cr, double s, Rgb c)
+      : m_cr(cr), m_s(s), m_cap(cairo_get_line_cap(cr)), m_join(cairo_get_line_join(cr)) {
+    style(CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+    set(cr, c);
+  }
+  ~Pen() { style(m_cap, m_join); }
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+
+  // Rounds the ends and corners of the lines that follow.
+  void round_ends() { style(CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND); }
+
+  // An open line through the spots, with proper joins between its pieces.
+  void line(double width, const std::vector<Spot>& spots) {
+    trace(spots);
+    stroke(width);
+  }
+
+  // A stroked arc, clockwise between two angles; a whole circle by default.
+  void arc(double width, Spot centre, double radius, double from = 0, double to = 2 * M_PI) {
+    sweep(centre, radius, from, to);
+    stroke(width);
+  }
+
+  // A filled circle.
+  void disc(Spot centre, double radius) {
+    sweep(centre, radius, 0, 2 * M_PI);
+    cairo_fill(m_cr);
+  }
+
+  // A filled outline, closed from the last spot back to the first.
+  void polygon(const std::vector<Spot>& spots) {
+    trace(spots);
+    cairo_close_path(m_cr);
+    cairo_fill(m_cr);
+  }
+
+private:
+  void style(cairo_line_cap_t cap, cairo_line_join_t join) {
+    cairo_set_line_cap(m_cr, cap);
+    cairo_set_line_join(m_cr, join);
+  }
+
+  void trace(const std::vector<Spot>& spots) {
+    // Drops whatever path the caller left. On an empty path the first line_to acts as a move_to.
+    cairo_new_path(m_cr);
+    for (const Spot& p : spots) cairo_line_to(m_cr, m_s * p.x, m_s * p.y);
+  }
+
+  void sweep(Spot centre, double radius, double from, double to) {
+    // With a current point left over, cairo would join it to the start of the arc with a line.
+    cairo_new_path(m_cr);
+    cairo_arc(m_cr, m_s * centre.x, m_s * centre.y, m_s * radius, from, to);
+  }
+
+  void stroke(double width) {
+    cairo_set_line_width(m_cr, m_s * width);
+    cairo_stroke(m_cr);
+  }
+
+  cairo_t* m_cr;
+  double m_s;
+  cairo_line_cap_t m_cap;
+  cairo_line_join_t m_join;
+};
+
+} // namespace
+
 void glyph_download(cairo_t* cr, double s, Rgb c) {
-  set(cr, c);
-  cairo_set_line_width(cr, s * 0.1);
-  cairo_move_to(cr, s * 0.5, s * 0.15);
+  Pen pen(cr, s, c);
   // The shaft stops at 0.62, short of the arrowhead's corner at 0.68, so its square end does not
   // show past the tip.
-  cairo_line_to(cr, s * 0.5, s * 0.62);
-  cairo_stroke(cr);
-  cairo_move_to(cr, s * 0.28, s * 0.45);
-  cairo_line_to(cr, s * 0.5, s * 0.68);
-  cairo_line_to(cr, s * 0.72, s * 0.45);
-  cairo_stroke(cr);
-  cairo_move_to(cr, s * 0.2, s * 0.84);
-  cairo_line_to(cr, s * 0.8, s * 0.84);
-  cairo_stroke(cr);
+  pen.line(0.1, {{0.5, 0.15}, {0.5, 0.62}});
+  pen.line(0.1, {{0.28, 0.45}, {0.5, 0.68}, {0.72, 0.45}});
+  pen.line(0.1, {{0.2, 0.84}, {0.8, 0.84}});
 }
 
 void glyph_history(cairo_t* cr, double s, Rgb c) {
-  set(cr, c);
-  cairo_set_line_width(cr, s * 0.09);
-  cairo_arc(cr, s * 0.5, s * 0.5, s * 0.34, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  Pen pen(cr, s, c);
+  pen.arc(0.09, {0.5, 0.5}, 0.34);
   // Both hands form one path, so they meet in a proper join.
-  cairo_move_to(cr, s * 0.5, s * 0.28);
-  cairo_line_to(cr, s * 0.5, s * 0.52);
-  cairo_line_to(cr, s * 0.68, s * 0.62);
-  cairo_stroke(cr);
+  pen.line(0.09, {{0.5, 0.28}, {0.5, 0.52}, {0.68, 0.62}});
 }
 
 void glyph_search(cairo_t* cr, double s, Rgb c) {
-  set(cr, c);
-  cairo_set_line_width(cr, s * 0.1);
-  cairo_arc(cr, s * 0.43, s * 0.43, s * 0.24, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  Pen pen(cr, s, c);
+  pen.arc(0.1, {0.43, 0.43}, 0.24);
   // The handle starts on the lens's rim: 0.43 + 0.24 * cos 45° is about 0.6.
-  cairo_move_to(cr, s * 0.6, s * 0.6);
-  cairo_line_to(cr, s * 0.84, s * 0.84);
-  cairo_stroke(cr);
+  pen.line(0.1, {{0.6, 0.6}, {0.84, 0.84}});
 }
 
 void glyph_check(cairo_t* cr, double s, Rgb c) {
-  set(cr, c);
-  cairo_set_line_width(cr, s * 0.11);
-  cairo_move_to(cr, s * 0.22, s * 0.52);
-  cairo_line_to(cr, s * 0.43, s * 0.72);
-  cairo_line_to(cr, s * 0.8, s * 0.3);
-  cairo_stroke(cr);
+  Pen pen(cr, s, c);
+  pen.line(0.11, {{0.22, 0.52}, {0.43, 0.72}, {0.8, 0.3}});
 }
 
 void glyph_wifi(cairo_t* cr, double s, Rgb c) {
-  set(cr, c);
-  cairo_set_line_width(cr, s * 0.08);
-  for (int i = 1; i <= 3; ++i) {
-    // The three arcs share the dot's centre and span about 101 degrees around straight up, with
-    // radii 0.17, 0.34 and 0.51.
-    cairo_arc(cr, s * 0.5, s * 0.78, s * 0.17 * i, -M_PI * 0.78, -M_PI * 0.22);
-    cairo_stroke(cr);
-  }
-  cairo_arc(cr, s * 0.5, s * 0.78, s * 0.06, 0, 2 * M_PI);
-  cairo_fill(cr);
+  Pen pen(cr, s, c);
+  const Spot centre{0.5, 0.78};
+  // The three arcs share the dot's centre and span about 101 degrees around straight up, with
+  // radii 0.17, 0.34 and 0.51.
+  for (int i = 1; i <= 3; ++i) pen.arc(0.08, centre, 0.17 * i, -M_PI * 0.78, -M_PI * 0.22);
+  pen.disc(centre, 0.06);
 }
 
 void glyph_refresh(cairo_t* cr, double s, Rgb c) {
-  set(cr, c);
-  cairo_set_line_width(cr, s * 0.1);
+  Pen pen(cr, s, c);
   // The sweep of 324 degrees leaves a gap just right of the top; the arrowhead covers the arc's
   // start, near (0.68, 0.26).
-  cairo_arc(cr, s * 0.5, s * 0.5, s * 0.3, -M_PI * 0.3, M_PI * 1.5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, s * 0.62, s * 0.1);
-  cairo_line_to(cr, s * 0.82, s * 0.28);
-  cairo_line_to(cr, s * 0.56, s * 0.34);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  pen.arc(0.1, {0.5, 0.5}, 0.3, -M_PI * 0.3, M_PI * 1.5);
+  pen.polygon({{0.62, 0.1}, {0.82, 0.28}, {0.56, 0.34}});
 }
 
 void glyph_arrow_down(cairo_t* cr, double s, Rgb c) {
-  set(cr, c);
-  cairo_set_line_width(cr, s * 0.12);
-  cairo_move_to(cr, s * 0.5, s * 0.1);
-  cairo_line_to(cr, s * 0.5, s * 0.85);
-  cairo_stroke(cr);
-  cairo_move_to(cr, s * 0.2, s * 0.6);
-  cairo_line_to(cr, s * 0.5, s * 0.9);
-  cairo_line_to(cr, s * 0.8, s * 0.6);
-  cairo_stroke(cr);
+  Pen pen(cr, s, c);
+  pen.line(0.12, {{0.5, 0.1}, {0.5, 0.85}});
+  pen.line(0.12, {{0.2, 0.6}, {0.5, 0.9}, {0.8, 0.6}});
 }
 
 // A chevron pointing left (back buttons) or right (more), or a transport
 // symbol: previous, play, pause, next.
 void glyph_chevron(cairo_t* cr, double s, Rgb c, bool left) {
-  set(cr, c);
-  cairo_set_line_width(cr, s * 0.09);
-  // The round cap and join stay set on the context after this call.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  Pen pen(cr, s, c);
+  // The round cap and join last only as long as the pen, so later strokes do not inherit them.
+  pen.round_ends();
   // The two directions mirror each other about 0.5: 0.6 and 0.35 become 0.4 and 0.65.
   const double x0 = left ? 0.6 : 0.4, x1 = left ? 0.35 : 0.65;
-  cairo_move_to(cr, s * x0, s * 0.25);
-  cairo_line_to(cr, s * x1, s * 0.5);
-  cairo_line_to(cr, s * x0, s * 0.75);
-  cairo_stroke(cr);
+  pen.line(0.09, {{x0, 0.25}, {x1, 0.5}, {x0, 0.75}});
 }
 
 void glyph_transport(cairo_t* cr, double s, Rgb c, int kind) {
@@ -335,11 +377,8 @@
 void glyph_no_network(cairo_t* cr, double s, Rgb c) {
   // The given colour applies to the waves only; the red stroke must come after them to lie on top.
   glyph_wifi(cr, s, c);
-  set(cr, {0.9, 0.3, 0.3});
-  cairo_set_line_width(cr, s * 0.08);
-  cairo_move_to(cr, s * 0.2, s * 0.2);
-  cairo_line_to(cr, s * 0.8, s * 0.85);
-  cairo_stroke(cr);
+  Pen pen(cr, s, {0.9, 0.3, 0.3});
+  pen.line(0.08, {{0.2, 0.2}, {0.8, 0.85}});
 }
 
 void glyph_cellular(cairo_t* cr, double s, Rgb c) {
